When a wiring test fails after its settings change or command has run, the output gives little more than two differing values. It does not show what the settings dialog, the viewers, the lists, the signals or the scripted dialogs held, so nobody can tell where the setting got lost. If the calibration import leaves the objective list empty, the test probably crashes instead of failing. Please make such failures describe the state the test was looking at, and make the empty list an ordinary failure. Passing runs should print nothing extra, and the existing checks should stay.

These tests follow a setting through several objects and then check the far end. In the first one, a record with a grid size is on disk, the window comes up, and a single QCOMPARE expects the camera viewer's grid item to have a step of 250. That is a good check, but a poor diagnosis, because the value passes through the file, the settings dialog and the viewer before it is compared.

Take a failure where the viewer has a step of 20. Under the present lines, the output is the actual 20, the expected 250 and the compared expression. I cannot tell whether the record was never loaded or whether it was loaded and the viewer did not take it. With the report in place, the same failure also prints the record as it is on disk and a line such as "grid size: dialog 250, camera viewer 20, current viewer 20". That places the fault between the dialog and the viewer.

The other tests have the same weakness. The scale count is expected to be 1 after the grid size and, as the comment explains, 3 at the end. A wrong count says nothing about what was sent. Listing the arguments of each emission shows whether an extra one repeats the previous scale or carries a new one. I also print whether the objective box is checked and whether the camera viewer shows the magnification, because the clicks are meant to change both together.

The calibration test has a sharper problem. It calls text() directly on item(0) of listWidget_2. QListWidget::item returns a null pointer for a row that does not exist, so an import that leaves the list empty probably ends the whole test executable with a crash, and the remaining tests do not run. The updateObjective count just before it does not protect against this, since a signal can arrive without any row. I therefore check that the list has at least one row before the text is read. With zero rows, the result is then a normal failure reading "the import left the objective list empty".

I write that check as count() > 0 and not as an exact count. The existing comparison already needs a row 0, so the new condition cannot fail in a run that passes today. An exact number would be a new claim about how the list is reloaded, and this work is about diagnostics.

For the reporting itself, I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, unless every message repeated them, and it would build the text on every run. I also considered a cleanup() slot that prints after a failed test, but the fixture is a local variable of the test function, so the window, the dialog and the viewers are gone by the time cleanup() runs.

A scope guard inside the test function fits better. QVERIFY and QCOMPARE return from the function when they fail, so the guard runs on that return and asks QTest::currentTestFailed(). If the test has failed, it evaluates the description and writes each line with qInfo(). If not, it does nothing, so a passing run gets no extra output and the description is not even built.

The order of declaration matters here. Local objects are destroyed in reverse order, so a report declared after the fixture, the QSignalSpy and the ScriptedDialogs reads them while they still exist. This is why the report comes after the last object it describes, and why the comment on reportOnFailure says so. The cost is that a check placed before that point, such as writing the input file, still has only its own message. At that stage, the step under test has not run, so there is little state worth describing.

A report must not cause a crash of its own while it explains a failure. gridText therefore writes "none" for a dialog, a camera viewer or a current viewer that is missing. The measure and calibration reports use their dialog pointer without a test; the calibration one is set up after the empty-list comparison, and the measure one probably follows the same kind of check on the dialog. rowsText works with an empty list and gives "0 row(s) []".

The calibration report also prints the content of the store file next to both lists. The chosen file holds one objective, 4x, and one zoom lens, z. If the store holds those entries and the lists do not, the reload is at fault. If the store is empty or missing, the import probably did not get that far. The emissions of updateObjective and the dialogs shown complete the picture, because a command that never asked for a file looks quite different from one that asked and then ignored the answer.

For the about command, the two triggers should use the two queued answers. The new line gives the class and object name of every dialog that was shown, together with the number of answers left. If something other than the about box takes an answer, its name appears there. ScriptedDialogs keeps each request in a list, so these names can still be read after the boxes have closed. A file dialog may have no class or object name, in which case its entry is blank, but the count still includes it.

No separate test is needed for the report, since it has no influence on a result. What should be pinned down is the non-empty objective list, and the calibration test now does that itself. To confirm the output by hand, one can temporarily expect 251 instead of 250 in the first test, see the record and the grid line follow the failure, and then restore the value and see that a passing run prints neither.

@@ -3,7 +3,8 @@
  * viewers and the settings dialog. Each test builds a MainWindowFixture, changes a form control or
  * runs a command, and then looks at the far end: the grid step of a view, a signal count, list
  * rows or the dialogs that were shown. Files and scripted answers must be in place before the step
- * that reads them.
+ * that reads them. Each test also sets up a report of the state it looks at, which is printed only
+ * when one of the checks after it fails.
  */
 #include "mainwindowfixture.h"
 #include "scripteddialogs.h"
@@ -23,12 +24,78 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 
 using ORVIK::GLOBAL::UIManager;
+
+namespace {
+
+// Prints the lines that describe returns if the test function has failed when the guard goes.
+// Declare the guard after the objects it describes, so that they still exist when it reads them.
+template <class Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    });
+}
+
+// The grid size in the settings dialog and in the viewers; "none" stands for a missing one.
+QString gridText(UIManager *manager)
+{
+    const auto stepText = [](auto *viewer) {
+        return viewer ? QString::number(viewer->view()->gridItem()->step()) : QStringLiteral("none");
+    };
+    ORVIK::UI::SystemsettingsDlg *dialog = manager->GetSettingsDlg();
+    return QStringLiteral("grid size: dialog %1, camera viewer %2, current viewer %3")
+        .arg(dialog ? QString::number(dialog->form()->grid_size->value()) : QStringLiteral("none"),
+             stepText(manager->GetCameraViewer()), stepText(manager->GetCurrentViewer()));
+}
+
+// The signal's signature, its count and the arguments of each emission.
+QString signalText(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QString text;
+        QDebug(&text) << arguments;
+        emissions.append(text.trimmed());
+    }
+    return QStringLiteral("%1: %2 emission(s) [%3]")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(emissions.size()),
+             emissions.join(QStringLiteral("; ")));
+}
+
+// Class and object name of each dialog shown, and the number of answers nobody took.
+QString dialogsText(const TvTest::ScriptedDialogs &dialogs)
+{
+    QStringList names;
+    for (const ORVIK::UI::DialogRequest &request : dialogs.shown())
+        names.append(request.className + QLatin1Char(' ') + request.objectName);
+    return QStringLiteral("dialogs: %1 shown [%2], %3 answer(s) left")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("; ")),
+             QString::number(dialogs.pendingAnswers()));
+}
+
+QString rowsText(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return QStringLiteral("%1 row(s) [%2]")
+        .arg(QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestSystemSettingsWiring : public QObject
 {
@@ -49,6 +116,12 @@
         // Built only after the file is written, since the record has to be on disk when the window
         // and its first viewer come up.
         MainWindowFixture fixture;
+        const auto report = reportOnFailure([&] {
+            const QJsonDocument record(TvTest::measureMember());
+            return QStringList{QStringLiteral("record on disk: ")
+                                   + QString::fromUtf8(record.toJson(QJsonDocument::Compact)),
+                               gridText(fixture.manager())};
+        });
         QCOMPARE(fixture.manager()->GetCameraViewer()->view()->gridItem()->step(), 250);
     }
 
@@ -62,6 +135,13 @@
         // Attached before the first edit, so its count runs through the whole test: 1 after the
         // grid size, then one more for each of the two clicks, which makes 3.
         QSignalSpy scales(manager, &UIManager::signal_sendScale);
+        const auto report = reportOnFailure([&] {
+            return QStringList{gridText(manager),
+                               QStringLiteral("magnification: box checked %1, visible in camera viewer %2")
+                                   .arg(dialog->form()->show_the_objective->isChecked())
+                                   .arg(view->isMagnificationVisible()),
+                               signalText(scales)};
+        });
         dialog->form()->grid_size->setValue(300);
         QCOMPARE(view->gridItem()->step(), 300);
         QCOMPARE(scales.size(), 1);
@@ -97,12 +177,23 @@
             R"({"Objective Info":{"4x":{"holeindex":1,"magnification":4}},"Zoom Lens":{"z":2}})"));
         QSignalSpy objectives(dialog, &ORVIK::UI::SystemsettingsDlg::updateObjective);
         TvTest::ScriptedDialogs dialogs;
+        // The store tells an import that failed from lists that were not reloaded.
+        const auto report = reportOnFailure([&] {
+            return QStringList{QStringLiteral("calibration store: ")
+                                   + QString::fromUtf8(TvTest::readFileBytes(store)).simplified(),
+                               QStringLiteral("objectives: ") + rowsText(dialog->form()->listWidget_2),
+                               QStringLiteral("zoom lenses: ")
+                                   + rowsText(dialog->form()->listWidget_zoomBody),
+                               signalText(objectives), dialogsText(dialogs)};
+        });
         // Queued before the command runs, because the file dialog is answered while
         // OnImportCalibration is still on the stack.
         dialogs.answerFile(QDir::current().absoluteFilePath("chosen.json"));
         fixture.window()->OnImportCalibration(false);
         TV_VERIFY_DIALOGS(dialogs);
         QCOMPARE(objectives.size(), 1);
+        // Checked first, because item(0) of an empty list is null.
+        QVERIFY2(dialog->form()->listWidget_2->count() > 0, "the import left the objective list empty");
         // The row joins the key and both values of the entry, with the magnification written to
         // two decimals, so 4 becomes 4.00.
         QCOMPARE(dialog->form()->listWidget_2->item(0)->text(),
@@ -117,6 +208,7 @@
         // One answer for each trigger below. The second trigger shows that the command still works
         // after the box has been closed once.
         dialogs.answerDialogResult(QDialog::Accepted).answerDialogResult(QDialog::Accepted);
+        const auto report = reportOnFailure([&] { return QStringList{dialogsText(dialogs)}; });
         fixture.form()->action_about->trigger();
         fixture.form()->action_about->trigger();
         TV_VERIFY_DIALOGS(dialogs);
